The full-disk end-to-end tests leave part of the save-failure notice unpinned. Closing the window is tried only with a folder that cannot be written, although one row is named after a full disk. It is also not checked what people hear when a failure changes its cause, or ends and comes back. Please cover closing for both causes, with and without recovery. Also check that a parent is told of a new cause and of a returning failure, while a child hears nothing new on a change of cause but does hear of a returning failure.

The closing test has a mismatch between its data and its body. Its first row is called "the disk is still full", yet the body always calls disk->failWith(WriteFailure::notWritable) and later expects SaveFailureNotice::quitText(WriteFailure::notWritable). So the row name promises a full disk, and the run uses a folder that refuses writes. A reader of a failing row would look at the wrong cause, and the message for a full disk is not checked in this test at all.

The second gap concerns how often people are told. SaveFailureNotice promises to tell once per failure: a failure that changes its cause is told to the parent again, and one that ends and comes back counts as a new one. The child gets one calm line for the failure under way. A failure can thus go through three events after it begins: it goes on, it changes its cause, or it ends and returns. The last two deserve their own cases, because a wrong flag there either nags a child or leaves a parent uninformed.

For closing, I make the cause a data column beside roomAgain, which gives four rows: a full disk and an unwritable folder, each still failing or recovered before closing. The row named after the full disk now really uses WriteFailure::diskFull, and the original notWritable combinations stay covered under names that say so. I prefer this to renaming the row, since renaming would only make the label honest and would still leave the other cause untested.

Take the row "the disk is still full" as an example. Today it fetches roomAgain as false, the disk refuses with notWritable, and the test looks for quitText(WriteFailure::notWritable). With the new column it fetches cause as diskFull, waits until saveFailure() equals diskFull, and looks for quitText(WriteFailure::diskFull). The nickname 米米 must still be absent from the stored document, and the second close must still hide the window.

The wait before closing also becomes sharper. The present line accepts any failure through has_value(), whereas the new one requires the very cause the row set. This matters once there are two causes, because a row that somehow failed for the other reason would otherwise pass that point unnoticed and only fail later on a message.

Three scenarios need the same opening moves, so I put them into FullDiskApp. failsWith sets the disk's refusal, calls state->changed() and waits through untilWritten until that cause is reported. savesAgain lifts the refusal, calls changed() and waits until no failure is left. letPass moves the clock on without waiting for anything. In the closing test the nickname is changed just before failsWith is called, and no event loop runs between the two, so the save that carries the nickname still meets a failing disk.

Both write helpers call changed() instead of waiting for the automatic retry. A retry comes only AppState::kSaveRetryMs after a failure, which is 5000 ms on the clock, while changed() asks for a save on the next turn of the event loop. The disk answers from a writer's thread in real time, so the waits have to go through untilWritten, which can also stand still on the clock while a busy machine catches up. Writes are handed over in order, so an older refused write that is still under way cannot overtake the one that settles the state.

The parent case opens parent access directly and starts at /parent/overview. Going through the gate by entering the PIN would add steps that have nothing to do with repeated notices. The route guard probably needs nothing beyond open parent access and the signed-in family that the fixture sets up, and the case checks the location first, so a wrong assumption there would show at once rather than as a missing toast.

The parent sequence is diskFull, then notWritable, then a save that lands, then diskFull again. The count of the disk-full text goes 1, still 1 after two retry intervals, still 1 when the folder becomes unwritable, and finally 2 when the full disk returns. The unwritable text is counted once throughout. I put the other cause between the two disk-full failures on purpose, so that the same sequence covers both the change and the return. The case also checks that the two texts differ, because otherwise the counts would mean little, and that the child's line does not appear on the parent side.

The child case starts at /child/home with a full disk and expects kChildLine once, together with the attention mark on the parent entry. When the cause changes to notWritable, two further retry intervals pass and the count must still be 1. Neither parentText may appear, since the cause is a matter for the parent. This is the difference between the two sides that one shared counter would get wrong.

After that a save lands and the same failure starts again, and the child's count must become 2. Before the second failure I let two retry intervals pass, 10000 ms or slightly more on the clock, so that the first line has probably left the window. The second line is then a separate toast and not one that replaces an identical text still on show.

I do not assert that the attention mark disappears after the save lands. That depends on when the home screen rebuilds the entry and on whether anything else can set the mark, which would have to be checked first. The presence of the mark during a failure is the part the notice clearly promises, and it is enough to show that the child's calm line does not stand alone.

Some risks remain in the waits. The closing test waits for wording in the message of the failed last save, and I expect the disk-full message to share that wording with the unwritable one, because both have to say that closing again leaves without the change. That still has to be confirmed by running the row. For the toast counts I use advanceUntil, since by then the failure is already known to AppState and only the window has to show it.

Nothing in the application has to change, because each expectation follows from what SaveFailureNotice and AppState already promise. WriteFailure can serve as a test data column as it is, provided the build uses Qt 6, where enum types need no separate metatype declaration. The use of qsizetype for container sizes in these tests suggests that it does. The comment at the top of the file gains a sentence on who is told again and when, so that it still describes everything the file pins down.

@@ -2,7 +2,9 @@
 // a calm line and can still leave the story, the parent entry asks for a
 // parent and the parent area names the cause; once there is room again the
 // state lands on its own. Closing the window over unsaved changes tries a
-// last save first and says so when it fails.
+// last save first and says so when it fails. A failure that goes on is told
+// once; a new cause is news to the parent but not to the child, and a failure
+// that ends and comes back is told to either of them again.
 #include "demo_window.h"
 #include "faulty_disk.h"
 #include "journey.h"
@@ -67,6 +69,26 @@
                 return done();
             },
             10000);
+    }
+    // The disk refuses from now on: a change is made, and its save fails for
+    // this cause.
+    bool failsWith(WriteFailure cause)
+    {
+        disk->failWith(cause);
+        state->changed();
+        return untilWritten([&] { return state->saveFailure() == cause; });
+    }
+    // The disk takes writes again: a change is made, and its save lands.
+    bool savesAgain()
+    {
+        disk->failWith(std::nullopt);
+        state->changed();
+        return untilWritten([&] { return !state->saveFailure(); });
+    }
+    // Moves the clock on with nothing to wait for.
+    void letPass(int ms)
+    {
+        advanceUntil([] { return false; }, ms, 50);
     }
     // The state document on the disk, as a later run would read it.
     [[nodiscard]] QString stored() const
@@ -161,13 +183,17 @@
 
     void closingTheWindowTriesALastSave_data()
     {
+        QTest::addColumn<WriteFailure>("cause");
         QTest::addColumn<bool>("roomAgain");
-        QTest::newRow("the disk is still full") << false;
-        QTest::newRow("room again before closing") << true;
+        QTest::newRow("the disk is still full") << WriteFailure::diskFull << false;
+        QTest::newRow("room again before closing") << WriteFailure::diskFull << true;
+        QTest::newRow("the folder is still not writable") << WriteFailure::notWritable << false;
+        QTest::newRow("writable again before closing") << WriteFailure::notWritable << true;
     }
 
     void closingTheWindowTriesALastSave()
     {
+        QFETCH(WriteFailure, cause);
         QFETCH(bool, roomAgain);
         QTemporaryDir folder;
         auto disk = std::make_shared<FaultyDisk>();
@@ -175,10 +201,8 @@
         app.open(QStringLiteral("/child/home"));
         ToastLog toasts([&]() -> QWidget * { return app.root.get(); });
 
-        disk->failWith(WriteFailure::notWritable);
         app.state->children()[0].nickname = QStringLiteral("米米");
-        app.state->changed();
-        QVERIFY(app.untilWritten([&] { return app.state->saveFailure().has_value(); }));
+        QVERIFY(app.failsWith(cause));
         if (roomAgain)
             disk->failWith(std::nullopt);
 
@@ -193,11 +217,69 @@
         }
         // Still open, saying why; closing again leaves without the change.
         QVERIFY(app.root->isVisible());
-        QVERIFY(toasts.contains(SaveFailureNotice::quitText(WriteFailure::notWritable)));
+        QVERIFY(toasts.contains(SaveFailureNotice::quitText(cause)));
         QVERIFY(!app.stored().contains(QStringLiteral("米米")));
         app.root->close();
         QVERIFY(!app.root->isVisible());
     }
+
+    void theParentHearsOfEachNewFailure()
+    {
+        QTemporaryDir folder;
+        auto disk = std::make_shared<FaultyDisk>();
+        FullDiskApp app(disk, folder.path());
+        app.state->openParentAccess();
+        app.open(QStringLiteral("/parent/overview"));
+        QVERIFY(app.at(QStringLiteral("/parent/overview")));
+        ToastLog toasts([&]() -> QWidget * { return app.root.get(); });
+        const QString full = SaveFailureNotice::parentText(WriteFailure::diskFull);
+        const QString unwritable = SaveFailureNotice::parentText(WriteFailure::notWritable);
+        QVERIFY(full != unwritable);
+
+        // Told once, however often the save is tried again.
+        QVERIFY(app.failsWith(WriteFailure::diskFull));
+        QVERIFY(app.advanceUntil([&] { return toasts.count(full) == 1; }));
+        app.letPass(2 * AppState::kSaveRetryMs);
+        QVERIFY(toasts.count(full) == 1);
+
+        // Another cause is told by itself.
+        QVERIFY(app.failsWith(WriteFailure::notWritable));
+        QVERIFY(app.advanceUntil([&] { return toasts.count(unwritable) == 1; }));
+        QVERIFY(toasts.count(full) == 1);
+
+        // After a save that landed, the first cause is a new failure.
+        QVERIFY(app.savesAgain());
+        QVERIFY(app.failsWith(WriteFailure::diskFull));
+        QVERIFY(app.advanceUntil([&] { return toasts.count(full) == 2; }));
+        QVERIFY(toasts.count(unwritable) == 1);
+        QVERIFY(!toasts.contains(SaveFailureNotice::kChildLine));
+    }
+
+    void theChildHearsOfAFailureOnce()
+    {
+        QTemporaryDir folder;
+        auto disk = std::make_shared<FaultyDisk>();
+        FullDiskApp app(disk, folder.path());
+        app.open(QStringLiteral("/child/home"));
+        ToastLog toasts([&]() -> QWidget * { return app.root.get(); });
+
+        QVERIFY(app.failsWith(WriteFailure::diskFull));
+        QVERIFY(app.advanceUntil([&] { return toasts.count(SaveFailureNotice::kChildLine) == 1; }));
+        QVERIFY(app.advanceUntil([&] { return app.parentEntryAsksForAParent(); }));
+
+        // Another cause is nothing new to a child, and no cause is named.
+        QVERIFY(app.failsWith(WriteFailure::notWritable));
+        app.letPass(2 * AppState::kSaveRetryMs);
+        QVERIFY(toasts.count(SaveFailureNotice::kChildLine) == 1);
+        QVERIFY(!toasts.contains(SaveFailureNotice::parentText(WriteFailure::diskFull)));
+        QVERIFY(!toasts.contains(SaveFailureNotice::parentText(WriteFailure::notWritable)));
+
+        // A failure that ended and comes back is told again.
+        QVERIFY(app.savesAgain());
+        app.letPass(2 * AppState::kSaveRetryMs);
+        QVERIFY(app.failsWith(WriteFailure::diskFull));
+        QVERIFY(app.advanceUntil([&] { return toasts.count(SaveFailureNotice::kChildLine) == 2; }));
+    }
 };
 
 PELLORIA_TEST(TestFullDiskJourney)
